setCreateFailure can make file and folder creation fail under only one host path prefix at a time, because a second call replaces the first. A test therefore cannot act out two unwritable folders at once, such as a target and its staging folder. Let one call accept several prefixes, separated by a NUL byte, all failing with the given errno. Calls with a single prefix must behave as before.

The failure is held as one string, g_createPrefix, and one g_createErrno. setCreateFailure overwrites both, so calling it for a second folder silently lifts the failure from the first. Both createFailure overloads compare against that single string. A test of code that falls back from one folder to another can therefore block either folder, but not both. The only workaround is a common parent prefix, which also blocks everything else beneath that parent.

No new entry point is needed for this. Making repeated calls accumulate would be the obvious alternative, but it changes what callers get today: a test that moves the failure from one folder to another would suddenly have both blocked. Splitting the existing hostPrefix argument avoids that. The separator has to be a byte that no valid prefix contains. A colon or a newline is legal in a Linux file name, while NUL is not, and std::string carries NUL without trouble. Every prefix that makes sense today therefore still yields exactly one entry.

Take "/srv/game/save", a NUL and "/tmp/stage" with EACCES. At present the whole 25-byte string is the prefix, so createFailure("/srv/game/save/a") compares unequal and gives 0, and so does any path under "/tmp/stage". With the argument split into two entries, both paths give EACCES, and "/srv/game/other" still gives 0. In the overload that takes a folder and a name, hostDir "/tmp" with name "stage2" fails the folder comparison for the first entry. It must then go on to the second entry, where the rest "/stage" is a "/" followed by the beginning of the name. That is why a mismatch in the folder part has to move on to the next prefix instead of returning 0.

Empty pieces need care. An empty prefix matches every path, so a trailing NUL or two NULs in a row would block all creation if the pieces were stored as they come. I skip them while splitting. An empty argument then leaves no entries, which sets the errno to 0 and disarms the failure as it does now. An err of 0 also still disarms it, since g_createArmed follows g_createErrno. The splitting needs no shared state, so it can run before g_createMutex is taken. The list itself is replaced and read under that lock.

Tests should pin down both overloads with two prefixes, a path outside both, a trailing separator, and that a later call still replaces the whole earlier set. One trap for whoever writes them: a plain string literal with a NUL inside is cut at that byte when it converts to std::string, so the argument has to be built another way, for example by appending '\0'. All prefixes share one errno. A separate errno for each prefix would need a richer argument than this signature offers, and blocking two folders does not require it.

@@ -15,10 +15,10 @@
 namespace {
 std::atomic<bool> g_throwOnExit{false};
 
-// The prefix and errno are read and written only under g_createMutex. g_createArmed lets both
+// The prefixes and errno are read and written only under g_createMutex. g_createArmed lets both
 // createFailure overloads return 0 without locking while nothing is set.
 std::mutex g_createMutex;
-std::string g_createPrefix;
+std::vector<std::string> g_createPrefixes;  // none of them empty
 int g_createErrno = 0;
 std::atomic<bool> g_createArmed{false};  // a failure is set: the creations ask under the lock
 
@@ -32,38 +32,48 @@
 void setExitHandler(bool throwInstead) { g_throwOnExit.store(throwInstead); }
 bool exitHandlerSet() { return g_throwOnExit.load(); }
 
-// An empty prefix or an err of 0 disarms the failure; the armed flag is stored under the lock
-// after the values it guards.
+// hostPrefix may hold several prefixes separated by NUL, a byte no path holds; empty ones (which
+// would match every path) are skipped. No prefix at all or an err of 0 disarms the failure; the
+// armed flag is stored under the lock after the values it guards.
 void setCreateFailure(std::string hostPrefix, int err) {
+  std::vector<std::string> prefixes;
+  for (size_t at = 0; at < hostPrefix.size();) {
+    const size_t end = std::min(hostPrefix.find('\0', at), hostPrefix.size());
+    if (end > at) prefixes.push_back(hostPrefix.substr(at, end - at));
+    at = end + 1;
+  }
   std::lock_guard lock(g_createMutex);
-  g_createPrefix = std::move(hostPrefix);
-  g_createErrno = g_createPrefix.empty() ? 0 : err;
+  g_createPrefixes = std::move(prefixes);
+  g_createErrno = g_createPrefixes.empty() ? 0 : err;
   g_createArmed.store(g_createErrno != 0);
 }
 
-// Gives the stored errno for any host path beginning with the prefix, else 0.
+// Gives the stored errno for any host path beginning with one of the prefixes, else 0.
 int createFailure(const std::string& hostPath) {
   if (!g_createArmed.load()) return 0;
   std::lock_guard lock(g_createMutex);
-  if (g_createErrno == 0 || hostPath.compare(0, g_createPrefix.size(), g_createPrefix) != 0) return 0;
-  return g_createErrno;
+  for (const std::string& prefix : g_createPrefixes) {
+    if (hostPath.compare(0, prefix.size(), prefix) == 0) return g_createErrno;
+  }
+  return 0;
 }
 
-// Answers as if hostDir + "/" + name were compared with the prefix, without joining them. Example:
+// Answers as if hostDir + "/" + name were compared with each prefix, without joining them. Example:
 // prefix "/tmp/x", dir "/tmp", name "xy": the folder part matches and rest is "/x"; name begins
 // with "x", so the errno is returned. A prefix no longer than the folder only has to begin it.
 int createFailure(std::string_view hostDir, std::string_view name) {
   if (!g_createArmed.load()) return 0;
   std::lock_guard lock(g_createMutex);
   if (g_createErrno == 0) return 0;
-  const std::string_view prefix = g_createPrefix;
-  const std::string_view dirPart = prefix.substr(0, std::min(prefix.size(), hostDir.size()));
-  if (hostDir.substr(0, dirPart.size()) != dirPart) return 0;
-  if (prefix.size() <= hostDir.size()) return g_createErrno;
-  // The prefix reaches past the folder: "/" and the name must follow it.
-  const std::string_view rest = prefix.substr(hostDir.size());
-  const bool match = rest.substr(0, 1) == "/" && name.substr(0, rest.size() - 1) == rest.substr(1);
-  return match ? g_createErrno : 0;
+  for (const std::string_view prefix : g_createPrefixes) {
+    const std::string_view dirPart = prefix.substr(0, std::min(prefix.size(), hostDir.size()));
+    if (hostDir.substr(0, dirPart.size()) != dirPart) continue;
+    if (prefix.size() <= hostDir.size()) return g_createErrno;
+    // The prefix reaches past the folder: "/" and the name must follow it.
+    const std::string_view rest = prefix.substr(hostDir.size());
+    if (rest.substr(0, 1) == "/" && name.substr(0, rest.size() - 1) == rest.substr(1)) return g_createErrno;
+  }
+  return 0;
 }
 
 void setMappingRoom(int64_t bytes) { g_mappingRoom.store(bytes); }
